The MPEG-4 reader in the media tests understands the movie header's length only when that header uses 32-bit times. A header with 64-bit times, which is equally valid, reads as a length of 0 seconds, and a length that the header marks as unknown reads as a huge number. Either result would make a good recording look broken, or hide what the file really says. The reader should return the right length for both header versions and 0 when the length is unknown, and test cases should pin this down without needing an audio server.

The reader finds the `mvhd` tag with a byte search, steps over it, and looks at the version byte. Only version 0 has a branch, so for any other version `audio.duration` keeps its default of 0. The comment next to the division says so openly: a version 1 header leaves the duration at 0.

That is a real gap, because the ISO base media file format defines two versions of this box. Version 0 stores creation time, modification time and duration in 32 bits each, and version 1 stores them in 64 bits. The choice belongs to the muxer, not to the recorder. The recording test probably compares this value with the duration that the recorder reports, so a muxer that switched to version 1 would make a correct take look as if it had no length.

There is a second weakness in the branch that does exist. The format marks a duration that cannot be determined by setting all its bits to one. The present code checks only for a zero timescale, so it divides that marker as if it were a real count. A reader whose whole purpose is to say what the container declares should not turn "unknown" into a number.

Two example headers show the difference. A version 1 header with timescale 44100 and duration 110250 describes 2.5 seconds; today it gives 0, because `bytes[0]` is 1, and with the new branch it gives 110250 / 44100, which is 2.5. A version 0 header with timescale 1000 and all ones in its duration gives 4294967.295 seconds today, and will give 0.

The offsets follow from the field widths. Counted from the version byte, both versions start with four bytes of version and flags. In version 0 two 32-bit times follow, so the timescale is at 12 and the duration at 16, as now. In version 1 the two times take sixteen bytes, so the timescale is at 20 and the 64-bit duration at 24, and the last byte that I read is at 31. The timescale itself stays 32 bits wide in both versions.

The bound has to grow with the version. The present check, `header + 24 <= data.size()`, covers the four tag bytes plus the twenty bytes that version 0 needs. Version 1 needs thirty-two bytes after the tag, so its branch requires `header + 36 <= data.size()`. I keep the outer check as it is, since it also protects the read of the version byte, and I put the longer check into the version 1 condition. A truncated version 1 box then leaves the duration at 0, which matches how the reader treats a truncated version 0 box.

The unknown marker has to be compared at the width in which it is stored. If I widened the version 0 value to 64 bits and compared it with the 64-bit maximum, the comparison would never match. So each branch decides on its own whether the length is known, against `std::numeric_limits` of its own type, and one shared condition then does the division when the length is known and the timescale is not zero. This needs the `<limits>` header. A version other than 0 or 1 enters neither branch and still gives 0, because I have no grounds to guess its layout.

Converting the 64-bit count to `double` before dividing is safe enough here. A `double` represents integers exactly up to 2 to the 53rd power, and no recording in a test comes near that many timescale units. For version 0 headers with a real duration, the arithmetic is the same as before, so ordinary files keep their result.

To test this I need headers of both versions, and I cannot rely on the muxer to produce a version 1 header on demand. Probably it writes version 0 for short takes, so a recorded file would never reach the new branch. Handmade bytes are the dependable way, and they also allow cases that no sane muxer writes, such as a box cut short.

I could write those bytes to temporary files and pass the paths to `readMp4`. That works, but each row would then need a file name and a write that can fail, just to get the same bytes back. Opening the file and interpreting its contents are already two separate steps in that function, so I split them: `parseMp4` takes a `QByteArray`, and `readMp4` keeps its signature, opens the file and hands its contents on. A file that cannot be opened still yields a default `Mp4Audio`.

Walking the box tree properly, instead of searching for tags, would be another way to make the reader stronger. I leave that alone. The missing lengths come from the layout after the tag and not from finding the tag, and a tree walk would also touch the sample entry and decoder configuration code, which has nothing to do with this need.

The test headers come from a small builder, `movieHeader`, which writes the box size, the tag, version and flags, the two times, the timescale and the duration, and then stops. The reader looks at nothing beyond the duration. The builder fills in nonzero creation and modification times on purpose: with zeros there, a reader that used a wrong offset would find a zero timescale and return 0, which could pass unnoticed in the rows that expect 0. For version 0 it narrows the times to 32 bits, so passing the 64-bit maximum produces the all-ones marker in either version.

The rows should pin down each outcome separately. Both versions give 2.5 seconds for an ordinary length. A version 1 length of 4410000000 units at 44100 per second must give 100000 seconds; that count is above 4294967295, so the row fails if anyone reads only half of the field. The remaining rows expect 0: the unknown marker in each version, a zero timescale, a version 1 box with its last byte missing, and a version that the reader does not know. The box with the missing byte matters most for the bounds, because it is 39 bytes long and passes the outer check, so only the longer one can reject it.

The new case calls only the parser, so it does not need `needPulse()` and runs on a machine where the private audio server fails to start. I place it just ahead of `recordsMonoAACOfTheRightLength`. If the reader itself is wrong, its own failure then appears before any that a recorded take might cause, and that order points to the right culprit. I also update the comment on `duration`, so that it names both header versions and says when the value stays 0.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 using Kind = AudioRecorder::Status::Kind;
@@ -31,23 +32,20 @@
     int channels = 0;
     // Only the integer half of the sample entry's 16.16 fixed-point rate is read.
     int sampleRate = 0;
-    double duration = 0; ///< from the movie header
+    // Seconds, from a movie header of version 0 or 1. It stays 0 when the header gives no usable
+    // length: the timescale is zero or the length is marked as unknown.
+    double duration = 0;
     // True when an "esds" box follows the "mp4a" entry.
     bool aac = false;
     int configChannels = 0; ///< from the AAC decoder configuration (what decoders obey)
     int configRateIndex = -1; ///< 4 is 44,100 Hz
 };
 
-// Reads the sample entry and the movie header of an MPEG-4 file: what any player reads first.
-Mp4Audio readMp4(const QString &path)
+// Reads the sample entry and the movie header from the bytes of an MPEG-4 file: what any player
+// reads first.
+Mp4Audio parseMp4(const QByteArray &data)
 {
-    // If the file cannot be opened, a default Mp4Audio is returned, which every test check then
-    // rejects.
-    QFile file(path);
     Mp4Audio audio;
-    if (!file.open(QIODevice::ReadOnly))
-        return audio;
-    const QByteArray data = file.readAll();
     // A plain byte search is used rather than walking the box tree. The first "mp4a" anywhere in
     // the file is taken as the sample entry's type tag.
     const qsizetype entry = data.indexOf("mp4a");
@@ -94,20 +92,68 @@
         // The +4 skips the type tag, so bytes[0] is the version. In version 0, the timescale is at
         // +12 and the duration at +16, and the +24 bound above covers both.
         const auto *bytes = reinterpret_cast<const uchar *>(data.constData() + header + 4);
+        quint32 scale = 0;
+        quint64 length = 0;
+        // A duration with all bits set means "unknown", at the width of the header's version.
+        bool known = false;
         if (bytes[0] == 0) { // version 0: 32-bit times
-            const quint32 scale = qFromBigEndian<quint32>(bytes + 12);
-            const quint32 length = qFromBigEndian<quint32>(bytes + 16);
-            // A zero timescale or a version 1 header leaves duration at 0.
-            audio.duration = scale ? double(length) / scale : 0;
+            const quint32 units = qFromBigEndian<quint32>(bytes + 16);
+            scale = qFromBigEndian<quint32>(bytes + 12);
+            length = units;
+            known = units != std::numeric_limits<quint32>::max();
+        } else if (bytes[0] == 1 && header + 36 <= data.size()) { // version 1: 64-bit times
+            // The two wider times before it move the timescale to +20 and the duration to +24.
+            scale = qFromBigEndian<quint32>(bytes + 20);
+            length = qFromBigEndian<quint64>(bytes + 24);
+            known = length != std::numeric_limits<quint64>::max();
         }
+        if (known && scale > 0)
+            audio.duration = double(length) / scale;
     }
     return audio;
+}
+
+// Reads an MPEG-4 file from disk. If the file cannot be opened, a default Mp4Audio is returned,
+// which the recording test then rejects.
+Mp4Audio readMp4(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseMp4(file.readAll());
 }
 
 // Lists recorder output files in the folder. A folder that does not exist yields an empty list.
 QStringList takes(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("scrivelbar-*.m4a") }, QDir::Files);
+}
+
+// Builds a movie header box that ends after its duration, the last field parseMp4 reads. Version 0
+// has 32-bit times; any other version is laid out like version 1, with 64-bit times.
+QByteArray movieHeader(quint8 version, quint32 scale, quint64 length)
+{
+    QByteArray box;
+    const auto append = [&box](auto value) {
+        char bytes[sizeof(value)];
+        qToBigEndian(value, bytes);
+        box.append(bytes, sizeof(bytes));
+    };
+    const auto appendTime = [&](quint64 value) {
+        if (version == 0)
+            append(quint32(value));
+        else
+            append(value);
+    };
+    append(quint32(version == 0 ? 28 : 40)); // the size of the box
+    box.append("mvhd");
+    append(quint32(version) << 24); // the version, then 24 bits of flags
+    // Creation and modification times are not zero, so reading at a wrong offset shows.
+    appendTime(3000000001u);
+    appendTime(3000000002u);
+    append(scale);
+    appendTime(length);
+    return box;
 }
 
 } // namespace
@@ -154,6 +200,29 @@
         // Generates a tone of 6 seconds, longer than the roughly 2-second take that is played from
         // it.
         QVERIFY(PulseAudioServer::tone(m_tone, 6));
+    }
+
+    // The MPEG-4 reader itself, against handmade movie headers; no audio server is needed.
+    void movieHeaderLength_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<double>("expected"); // in seconds; 0 when the header gives no length
+        const quint64 unknown = std::numeric_limits<quint64>::max();
+        QTest::newRow("version 0") << movieHeader(0, 1000, 2500) << 2.5;
+        QTest::newRow("version 1") << movieHeader(1, 44100, 110250) << 2.5;
+        // This length does not fit into 32 bits.
+        QTest::newRow("version 1, long") << movieHeader(1, 44100, Q_UINT64_C(4410000000)) << 100000.0;
+        QTest::newRow("version 0, unknown length") << movieHeader(0, 1000, unknown) << 0.0;
+        QTest::newRow("version 1, unknown length") << movieHeader(1, 1000, unknown) << 0.0;
+        QTest::newRow("zero timescale") << movieHeader(1, 0, 2500) << 0.0;
+        QTest::newRow("version 1 cut short") << movieHeader(1, 1000, 2500).chopped(1) << 0.0;
+        QTest::newRow("unrecognised version") << movieHeader(2, 1000, 2500) << 0.0;
+    }
+    void movieHeaderLength()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(double, expected);
+        QCOMPARE(parseMp4(header).duration, expected);
     }
 
     void recordsMonoAACOfTheRightLength()
